When the Style of a button that already sits in a navigator changes, parts of the old style stay behind. The hint the button got from its old style is kept as if someone had written it. A button switched to nbsCustom goes on showing the old style's default glyph. Setting ImageIndex to -1 on a custom button with its own image does nothing.

Style-supplied hints should follow the style, including page hints given under another MoveBy, and a custom button should lose both hint and glyph. Hints and images of the button's own must survive a style change. ImageIndex -1 should leave a custom button without an image.

SetStyle already intends a button to follow its style. It moves a button on the default glyphs to the new pair, and then calls SetHint(DefaultHint()) once the button sits in a navigator and loading is over. The glyph half works for every style that has a pair, but the hint half mostly does nothing.

The cause is in DefaultHint. It returns the current hint whenever that hint is not empty and the navigator does not ask for noUseInternationalText. The code that adds a button to a navigator stores DefaultHint() as the button's ordinary hint, so from then on the style's own text looks exactly like a text somebody typed. On the next style change DefaultHint finds a non-empty hint and hands it straight back.

Take a navigator without noUseInternationalText and a button with style nbsFirst whose hint is the looked-up text, say A, while the text for nbsNext is B. Under the present lines SetStyle(nbsNext) moves the glyphs to images 4 and 5, because nbsNext has the value 2, but the hint is still A. The user then sees a "next" picture with the description of "first". Under the new lines the hint becomes B.

The custom style has a similar gap on the glyph side. UseDefaultGlyph returns at once for nbsCustom, so a button going from nbsFirst to nbsCustom keeps the shared default list and stored index 0. GetImageIndex reports -1 for it, since the default list is in use, yet the button still has the old style's image to draw. When such a button is stored and loaded again, Loaded calls SetImageIndex(-1), which does nothing for a custom style, so the picture is probably gone after a reload.

The same early return makes SetImageIndex(-1) a dead call on a custom button. If the button has its own image 5, asking for -1 leaves 5 in place. There is no default pair for -1 to select here, so the only sensible meaning is no image, which is also what -1 means for the base speed button.

For the hint I need to know whether the current text came from the style. A flag on the button would be the direct answer, but it needs a new member in the class declaration, and every SetHint call from outside would have to clear it, although SetHint is not virtual. Comparing the text with what the old style would supply needs no stored state and also works for buttons loaded from a description. Its one cost is that a hand-written hint identical to the style's text counts as the style's, which I accept because nobody could tell the two apart.

The comparison has to happen before style_ is overwritten, so SetStyle works it out first, using the old style and the navigator's MoveBy. If the hint was the old style's, it is blanked, and the existing SetHint(DefaultHint()) call then does the right thing by itself. For a real style DefaultHint looks up the new text, and for nbsCustom it returns the current hint, which is now empty. I do not want to change DefaultHint's rule that an existing hint wins, because the navigator code relies on that function when it adds buttons.

Page hints need more care, because the text contains the number of records moved. A button may have received its hint while MoveBy was 10, and MoveBy may be 25 by the time the style changes. An exact comparison against the text for 25 would fail and the stale hint would survive. For nbsPriorPage and nbsNextPage I therefore compare the two texts with each run of digits reduced to a single mark, so that only the wording counts. The other styles keep an exact comparison, since their texts carry no count.

Both the recognition and DefaultHint need the looked-up text for a style, including the page formatting. I move that lookup into one file-local function taking the style and the count, and DefaultHint calls it with MoveBy, or with 10 when there is no navigator, exactly as it does now. If the two places built the text separately, a later change to one of them would quietly break the recognition. The helpers can live in an unnamed namespace, so nothing has to be declared elsewhere.

For the glyph, UseDefaultGlyph gets a real branch for nbsCustom. If the default list is in use, it stores index -1 and installs the navigator's ImageList, or none without a navigator, which is the same list SetImageIndex would choose for an own image. If the button has its own image, the branch leaves it alone, because UseDefaultGlyph is public and a caller may run it over buttons of any style. Clearing an own image is left to SetImageIndex(-1), where the caller has explicitly asked for it.

In numbers, the switch from nbsFirst to nbsCustom ends today with the default list and stored index 0. Afterwards it ends with the navigator's list and stored index -1. GetImageIndex returns -1 in both cases, so code that reads the index notices nothing, while code that reads ImageList does. I leave NumGlyphs as it is, because a caller may have set it on purpose before changing the style, and resetting it would be a surprise.

Loading needs a separate look. UseDefaultGlyph still returns immediately while the button is loading, and SetStyle touches neither hint nor state then, nor does it for a button outside a navigator. SetImageIndex(-1) on a custom button does store -1 during loading, which is harmless, since Loaded afterwards reads the index back and applies it for whatever style was stored. The comment in Loaded that promises a default glyph for every stored -1 has to mention the custom style.

With noUseInternationalText set, a change to a non-custom style already replaces the hint whatever it was, and it still does. Only the switch to nbsCustom differs there, because the old style's text is now dropped. Setting the same page style again also has a small visible effect: a style-supplied hint with an old count is brought up to the current MoveBy. I think that is what anyone would expect.

Tests should pin the hint moving from the text for nbsFirst to the text for nbsNext, a hand-written hint surviving the same change, and a page hint made under MoveBy 10 being replaced after MoveBy becomes 25. For nbsCustom they should check that a style hint becomes empty, that ImageList is no longer the default list, and that an own image 5 survives the style change but is gone after SetImageIndex(-1). A button whose style changes outside a navigator should keep its hint.

@@ -15,6 +15,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The shared list behind the default glyphs, as opposed to an image list of the application.
+bool IsDefaultGlyphList(const TImageList* List) {
+    return List && List == wwNavDefaultGlyphs();
+}
+
+// The page styles name the number of records they move in their hint.
+bool HintTakesCount(TwwNavButtonStyle Style) {
+    return Style == nbsPriorPage || Style == nbsNextPage;
+}
+
+// The looked-up hint of a style, formatted with MoveBy for the page styles. A custom style has none.
+QString HintOfStyle(TwwNavButtonStyle Style, int MoveBy) {
+    if (Style == nbsCustom) return QString();
+    QString hint = NavTexts().Hints()->HintForStem(NavStyleStem(Style));
+    if (HintTakesCount(Style)) hint = FormatNavHint(hint, MoveBy);
+    return hint;
+}
+
+// Every run of digits becomes one '#': "Back 10 rows" and "Back 25 rows" both give "Back # rows".
+QString WithoutNumbers(const QString& Text) {
+    QString out;
+    bool inNumber = false;
+    for (const QChar ch : Text) {
+        const bool digit = ch.isDigit();
+        if (!digit)
+            out += ch;
+        else if (!inNumber)
+            out += QLatin1Char('#');
+        inNumber = digit;
+    }
+    return out;
+}
+
+// Whether a hint is the one the style supplies rather than a text of the button's own. A page hint
+// may have been made under another MoveBy, so its count is not compared.
+bool IsHintOfStyle(const QString& Hint, TwwNavButtonStyle Style, int MoveBy) {
+    if (Hint.isEmpty() || Style == nbsCustom) return false;
+    const QString supplied = HintOfStyle(Style, MoveBy);
+    if (HintTakesCount(Style)) return WithoutNumbers(Hint) == WithoutNumbers(supplied);
+    return Hint == supplied;
+}
+
+} // namespace
 
 // The navigator's enum names are registered before the Style property that uses them.
 RAVELDA_DEFINE_CLASS(TwwNavButton) {
@@ -109,27 +155,35 @@
 }
 
 void TwwNavButton::SetStyle(TwwNavButtonStyle Value) {
+    auto* nav = dynamic_cast<TwwDBNavigator*>(Parent());
+    // Hint and state are refreshed only once the button sits in a navigator and loading is over.
+    const bool refresh = nav && !IsLoading();
+    // Whether the hint came from the old style can only be told while that style is still known.
+    const bool hadStyleHint = refresh && IsHintOfStyle(Hint(), style_, nav->MoveBy());
     style_ = Value;
-    // A button showing the default glyphs moves to the new style's pair; a button with its own
-    // image keeps it.
+    // A button showing the default glyphs moves to the new style's pair, or to no image for a
+    // custom style; a button with its own image keeps it.
     if (GetImageIndex() == -1) UseDefaultGlyph();
-    // Hint and state are refreshed only once the button sits in a navigator and loading is over.
-    if (!IsLoading() && dynamic_cast<TwwDBNavigator*>(Parent())) {
-        SetHint(DefaultHint());
-        UpdateButtonState(ucGeneral);
-    }
+    if (!refresh) return;
+    // DefaultHint keeps any existing hint, so the old style's is blanked first: a custom style
+    // then ends up without one, the others with their own.
+    if (hadStyleHint) SetHint(QString());
+    SetHint(DefaultHint());
+    UpdateButtonState(ucGeneral);
 }
 
 int TwwNavButton::GetImageIndex() const {
     // While the shared default glyph list is in use the index reads as -1, whatever index is
     // stored.
-    if (ImageList() && ImageList() == wwNavDefaultGlyphs()) return -1;
+    if (IsDefaultGlyphList(ImageList())) return -1;
     return StoredImageIndex();
 }
 
 void TwwNavButton::SetImageIndex(int Value) {
     if (Value == -1) {
         UseDefaultGlyph();
+        // A custom style has no default glyph to select, so -1 leaves it without an image.
+        if (style_ == nbsCustom) StoreImageIndex(-1);
         return;
     }
     auto* nav = dynamic_cast<TwwDBNavigator*>(Parent());
@@ -138,7 +192,17 @@
 }
 
 void TwwNavButton::UseDefaultGlyph() {
-    if (style_ == nbsCustom || IsLoading()) return;
+    if (IsLoading()) return;
+    if (style_ == nbsCustom) {
+        // A pair left over from the former style goes, and the navigator's list takes its place
+        // for an image chosen later. An image of the button's own stays.
+        if (IsDefaultGlyphList(ImageList())) {
+            auto* nav = dynamic_cast<TwwDBNavigator*>(Parent());
+            StoreImageIndex(-1);
+            SetImageList(nav ? nav->ImageList() : nullptr);
+        }
+        return;
+    }
     // Two default glyphs per style, from 2 * style: style value 3 uses images 6 and 7.
     // SetImageIndex installs the navigator's list, so the default list is set after it.
     SetImageIndex(2 * static_cast<int>(style_));
@@ -155,10 +219,7 @@
     const bool intl = nav && nav->Options().Contains(noUseInternationalText);
     if (!current.isEmpty() && !intl) return current;
     if (style_ == nbsCustom) return current;
-    QString hint = NavTexts().Hints()->HintForStem(NavStyleStem(style_));
-    if (style_ == nbsPriorPage || style_ == nbsNextPage)
-        hint = FormatNavHint(hint, nav ? nav->MoveBy() : 10);
-    return hint;
+    return HintOfStyle(style_, nav ? nav->MoveBy() : 10);
 }
 
 void TwwNavButton::NameFromStyle() {
@@ -190,7 +251,7 @@
 
 void TwwNavButton::Loaded() {
     TwwSpeedButton::Loaded();
-    // A stored -1 selects the default glyph of the stored style.
+    // A stored -1 selects the default glyph of the stored style, or no image for a custom one.
     SetImageIndex(GetImageIndex());
     auto* nav = dynamic_cast<TwwDBNavigator*>(Parent());
     // With international text the stored hint gives way to the looked-up one.
